The link curve tests accept link tubes that are visibly broken. The adder-to-abs test never checks which way the tube points where it finishes. The capped long link and the link whose ends share an x are not checked for gaps between segments. The second live link's starting socket goes unverified. The segment count cases never show that `append_link_segments` keeps what the buffer already holds. Tighten these tests so that such faults fail, without weakening any present check, because a broken tube is drawn straight onto the editor plane.

The link curve tests check a tube mostly at its near end. In the adder-to-abs test, the first segment's `start_direction` is compared with (1, 0) and the last segment's `end_position` with (2.04, 0.98), but the last segment's `end_direction` is compared with nothing. The joint loop stops at `i + 1 < all.size()`, so it only relates that field to a neighbour when there is one. The `std::hypot` check reads `start_direction` alone. The final direction of the tube can therefore hold any value.

A concrete case shows the hole. Suppose the fifteenth segment comes back with `end_direction` (0, 0). All fifteen start directions can still have length 1, all fourteen joints can still match, and the end position can still be right, so the test passes. With the far end compared against (1, 0), the x component differs by 1 where the tolerance is 1e-5, and the test fails as it should.

The long link test is thinner still. It asks for `kMaxLinkSegments` segments, then looks at where the first one starts and where the last one ends. A tube with a gap halfway along satisfies both checks. This is the case where the cap stretches the segments, so it deserves the joint checks at least as much as the short curve does.

The test for ends at the same x has the opposite weakness. It checks every direction against (0, 1), but no position at all. Twenty segments stacked on one point would pass, and so would twenty segments drifting away from x = 1. That curve should run from (1, 0) to (1, 2), and because the control arms scale with the horizontal distance, which is zero here, every point on it should keep x at 1.

The test for live links checks `p0` and `point(1.0f)` for the first curve, but only `point(1.0f)` for the second. If the second curve started at (-3.1, 0), the output socket of the wrong node, while its coefficients still led to (3.04, -0.02), nothing would notice. It should start at the adder's output socket, (0.9, 0), so I compare that point directly, next to the checks that are already there.

The segment count cases only ask `LinkCurveSegments` for its size. `append_link_segments` promises to append, yet the long link test calls it once on an empty vector, which cannot tell appending from overwriting. If the count cases share one buffer, the difference shows. By the time the link to (1000, 0) is appended, the buffer already holds at least the 50 segments of the (-3, 4) case. An implementation that cleared the buffer would leave 128 entries, while the check wants the earlier size plus 128. The infinite and NaN cases must then leave the size as it was.

I could repeat the missing comparisons in each test, but the joint loop would then exist in several copies, and the present gaps come from exactly that kind of uneven copying. One helper, `expect_whole_tube`, placed after `expect_near`, takes the segments, the two ends and the direction expected at both ends. A single direction is enough, because these curves leave and arrive the same way: (1, 0) for the ones with a rightward offset and (0, 1) for the vertical one. The helper stops early on an empty tube, so `front()` and `back()` are never called on one.

Between the ends, the helper keeps the exact equality of positions and directions at each joint and requires length 1 for both directions of every segment. I also want to know that a segment runs forward. The dot product of its displacement with each of its two directions must be greater than zero, which rejects a segment of no length as well as one that faces backward. On these curves the turn within one segment is small, so a correct tube passes comfortably. In the vertical case the first segment is the shortest, and it still rises by about 0.0145 if the curve parameter is divided evenly, which is probably how the cutting works.

Tolerances need care, because nothing may become looser. The long link compares its start within the default 1e-5 and only its end within 1e-2. If the helper applied one tolerance to both ends, it would quietly relax the start. Its last parameter therefore applies only to the end position, and the start and both end directions always use 1e-5. The directions can bear that even at a distance of 1000, since they have unit length and do not carry the rounding error of large coordinates.

In the adder-to-abs test, the comparisons of the near end, the far end, the joints and the unit length all move into the helper with the same tolerances, and the start is still compared with `curve.p0`. The colour and radius checks stay in their own loop. The vertical test keeps its finiteness assertions and its per-segment direction comparisons, and it gains the whole-tube call and the check on x. I read its segments into a vector first, so that the helper and the loop look at the same values.

The live link test also passes both curves through the helper. This ties each cut tube to its own pair of sockets after a link is removed, instead of stopping at the curve coefficients. I leave the leftward (-3, 4) link with its count check only. Whether its arms use the signed or the absolute horizontal distance would have to be confirmed before I expect any direction there.

All of this stays within the tests. The new expectations follow from the existing coefficients and end points, from the promise that neighbouring segments share end points and directions, and from `append_link_segments` being an append. The joint and direction checks print the segment index on failure, so a break in a tube of 128 segments can be located. The comment on the second live link should say where that curve starts as well as where it ends.

@@ -191,6 +191,32 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Checks a tube along its whole length: it runs from `start` to `end`, points along `heading` at
+// both ends, and has no gap, kink or backward segment in between. `end_tolerance` applies to the
+// far end's position alone, where a long link gathers float error.
+void expect_whole_tube(const std::vector<LinkInstance>& tube, Vec2 start, Vec2 end, Vec2 heading,
+                       float end_tolerance = 1e-5f) {
+    ASSERT_FALSE(tube.empty());
+    expect_near(tube.front().start_position, start);
+    expect_near(tube.front().start_direction, heading);
+    expect_near(tube.back().end_position, end, end_tolerance);
+    expect_near(tube.back().end_direction, heading);
+    // Exact equality of each joint means the tube has neither gaps nor kinks between segments.
+    for (std::size_t i = 0; i + 1 < tube.size(); ++i) {
+        EXPECT_EQ(tube[i].end_position, tube[i + 1].start_position) << i;
+        EXPECT_EQ(tube[i].end_direction, tube[i + 1].start_direction) << i;
+    }
+    for (std::size_t i = 0; i < tube.size(); ++i) {
+        const LinkInstance& s = tube[i];
+        EXPECT_NEAR(std::hypot(s.start_direction.x, s.start_direction.y), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(std::hypot(s.end_direction.x, s.end_direction.y), 1.0f, 1e-5) << i;
+        // A segment of no length fails here as well as one that faces backward.
+        Vec2 along = s.end_position - s.start_position;
+        EXPECT_GT(dot(along, s.start_direction), 0.0f) << i;
+        EXPECT_GT(dot(along, s.end_direction), 0.0f) << i;
+    }
+}
+
 TEST(LinkCurves, CurveFromAnAdderToAnAbs) {
     ShaderNodeGraph graph = ShaderNodeGraph::create(kT0);
     NodeIndex adder = graph.add_node(ShaderFunction::Add, 0.0f, 0.0f, kT0);
@@ -218,20 +244,13 @@
     LinkCurveSegments segments(curve);
     ASSERT_EQ(segments.size(), 15u);
     std::vector<LinkInstance> all(segments.begin(), segments.end());
-    expect_near(all.front().start_position, curve.p0);
-    expect_near(all.back().end_position, {2.04f, 0.98f});
-    expect_near(all.front().start_direction, {1.0f, 0.0f});
-    // Exact equality of each joint means the tube has neither gaps nor kinks between segments.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        EXPECT_EQ(all[i].end_position, all[i + 1].start_position);
-        EXPECT_EQ(all[i].end_direction, all[i + 1].start_direction);
-    }
+    // The tube leaves the adder and arrives at the abs horizontally.
+    expect_whole_tube(all, curve.p0, {2.04f, 0.98f}, {1.0f, 0.0f});
     for (const LinkInstance& s : all) {
         EXPECT_EQ(s.colour[0], 1.0f);
         EXPECT_EQ(s.colour[1], 0.31057268f);
         EXPECT_EQ(s.colour[2], 0.20484582f);
         EXPECT_EQ(s.radius, 0.05f);
-        EXPECT_NEAR(std::hypot(s.start_direction.x, s.start_direction.y), 1.0f, 1e-5);
     }
 }
 
@@ -248,11 +267,17 @@
         {{0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f}, 0},
         {{0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, 0},
     };
+    // All cases share one buffer, so appending a link must keep the segments of the links before
+    // it.
+    std::vector<LinkInstance> buffer;
     for (const Case& c : cases) {
         // Ends less than 0.1 apart, and infinite or NaN ends, all yield zero segments instead of a
         // huge or undefined count.
         LinkCurve curve = link_curve(c.start, c.end);
         EXPECT_EQ(LinkCurveSegments(curve).size(), c.segments) << c.end.x << ", " << c.end.y;
+        std::size_t before = buffer.size();
+        append_link_segments(curve, buffer);
+        EXPECT_EQ(buffer.size(), before + c.segments) << c.end.x << ", " << c.end.y;
     }
 }
 
@@ -263,8 +288,7 @@
     // allows for float error at a distance of 1000.
     append_link_segments(curve, segments);
     ASSERT_EQ(segments.size(), kMaxLinkSegments);
-    expect_near(segments.front().start_position, {0.0f, 0.0f});
-    expect_near(segments.back().end_position, {1000.0f, 40.0f}, 1e-2f);
+    expect_whole_tube(segments, {0.0f, 0.0f}, {1000.0f, 40.0f}, {1.0f, 0.0f}, 1e-2f);
 }
 
 TEST(LinkCurves, EndsAtTheSameXPointAlongTheChord) {
@@ -273,7 +297,12 @@
     LinkCurve curve = link_curve({1.0f, 0.0f}, {1.0f, 2.0f});
     LinkCurveSegments segments(curve);
     ASSERT_EQ(segments.size(), 20u);
-    for (LinkInstance s : segments) {
+    std::vector<LinkInstance> all(segments.begin(), segments.end());
+    expect_whole_tube(all, {1.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 1.0f});
+    for (const LinkInstance& s : all) {
+        // The control arms have no length here, so the tube never leaves the line x = 1.
+        EXPECT_NEAR(s.start_position.x, 1.0f, 1e-5);
+        EXPECT_NEAR(s.end_position.x, 1.0f, 1e-5);
         ASSERT_TRUE(std::isfinite(s.start_direction.x) && std::isfinite(s.start_direction.y));
         ASSERT_TRUE(std::isfinite(s.end_direction.x) && std::isfinite(s.end_direction.y));
         expect_near(s.start_direction, {0.0f, 1.0f});
@@ -297,10 +326,19 @@
     EXPECT_EQ(curves[0].link, 0u);
     EXPECT_EQ(curves[1].link, 2u);
     // The first curve runs from x's output socket, (-4, 0) + 0.9, to adder socket 0 at (-0.9,
-    // 0.3). The second ends at the output node's single-input anchor.
+    // 0.3). The second runs from the adder's output socket to the output node's single-input
+    // anchor.
     expect_near(curves[0].p0, {-3.1f, 0.0f});
     expect_near(curves[0].point(1.0f), {-0.9f, 0.3f});
+    expect_near(curves[1].p0, {0.9f, 0.0f});
     expect_near(curves[1].point(1.0f), {4.0f - 0.96f, -0.02f});
+    // Each curve is cut into a tube between its own two sockets.
+    std::vector<LinkInstance> first;
+    append_link_segments(curves[0], first);
+    expect_whole_tube(first, {-3.1f, 0.0f}, {-0.9f, 0.3f}, {1.0f, 0.0f});
+    std::vector<LinkInstance> second;
+    append_link_segments(curves[1], second);
+    expect_whole_tube(second, {0.9f, 0.0f}, {4.0f - 0.96f, -0.02f}, {1.0f, 0.0f});
 }
 
 }  // namespace
